When the view being shown is loaded from storage or gets its definition or its view fields assigned from another, the report view does not reliably follow. New view fields join after the view was last shown, and indexes built on the old ones stay in use, so rows can keep the wrong grouping and order.

Such a change should happen as one step: the view is left once, its old indexes go, and it is shown once when complete. A source naming a field the report lacks, or an open index update on the active view, should be refused before the contents change. If a rename or title change fails after leaving the view, it should be shown again.

The trouble lies in the order of work when the definition of the active view is replaced. `TZivAbstractRvView::Assign` clears the view fields, renames the view, copies the filter number and only then adds the new view fields. Nothing after that loop tells the report view that the definition is different now, although indexes are built on the view fields, the leading grouping ones included.

Suppose the active view is "Main" and it is assigned from a view "Copy" with two view fields, the first of them grouping. Today `Clear` empties the view, and `SetName` leaves "Main", renames and calls `SetActiveView` with "Copy". At that moment the view has no view fields, so an index built for it has no group level. The two view fields join afterwards, and the report view is not told. With the new lines the view is left first, everything is copied, and "Copy" is shown once with both view fields in place.

Loading has the same gap by another route. `TZivAbstractRvView::LoadFromStorage` appends view fields to a view that may be showing, without leaving it. In `TZivRVView::LoadFromStorage`, if the stored title is "By month" and the present one is "Main", `SetTitle` happens to leave the view and show it again. That does not help, because indexes survive switching back and forth and no line on this path deletes them, so the old index can be taken up again. If the stored title equals the present one, even that switch is absent.

`TZivRvViewFields::Assign` clears and refills in the same manner, and `SetViewFields` goes through it. It needs the same treatment, since a caller can replace the view fields without touching the rest of the view.

What these places share is a bracket: leave the view if it is the active one, change it, show it again under whatever name it then has. `SetTitle` and `SetName` already write that bracket by hand with a `wasActive` flag. I put it into a small scope class, `TZivViewPause`, in the anonymous namespace, and let both setters use it too. Copying the flag into five more functions would be shorter to think about, but each copy would need its own handling of exceptions.

Nesting works without a counter. `TZivRVView::Assign` opens a pause and calls the base `Assign`, which opens another, which calls `SetName`, which opens a third. The outer pause has already set the active view name to empty, so the inner ones find that the view is not active and do nothing on the way out. The outermost pause alone shows the view, and it reads `Name()` at that moment, so a rename in between is followed. While definitions load, `SetActiveView` only stores the name, and comparing by name keeps the pause correct there as well.

Showing the view can fail, and a destructor should not throw. The normal path therefore calls `ShowAgain` explicitly and passes its exception on, while the destructor tries the same and swallows a failure, because it then runs during another exception. This also closes a hole in `SetTitle`: if a listener throws from `DoChangeNotification` today, the view stays left, because the final `SetActiveView` is never reached. `SetName` guards only the base rename with its try block, so a failure in the index deletion or in the title step leaves the view unshown too.

Deleting the indexes is a separate call, `DropIndexes`, and not part of leaving. A new title does not touch the view fields, so `SetTitle` should keep the indexes as it does now. `SetName` deletes those of the old name after the rename, as before. The load and the two copying functions drop the indexes before they touch the contents, so that if the deletion raises, the view is still whole.

An unknown field name is the other way to end up with half a copy. If a source view names a field "Depth" that the report lacks, the present `Assign` has already cleared the view fields and renamed the view when the nested assignment raises error 30376. The new `checkFieldNames` goes through the source first and raises the same error with the same name while the old contents are intact. It skips the check without a report view or while definitions load, because `SetFieldName` only stores the name then.

That check needs the lookup by name that `SetFieldName` and `ResolveField` each write as a loop. A third copy would be one too many, so `findField` takes over all three. It keeps the exact comparison and returns the first match, so both members give the results they give today.

An open index update needs a decision. `SetActiveView` raises EUpdatePending 30381 before it does anything, and the pause makes that call first, so loading or assigning the active view during an update is now refused with the contents untouched. That is stricter than appending silently to a view whose index cannot be rebuilt at that moment, and a rename of the active view already behaves this way. For a view that is not active, the only new call is `DeleteViewIndexes`; whether it objects during an open update still has to be checked.

In `TZivRVView::LoadFromStorage` I read the view's own values into locals before the base appends its view fields. A store that fails on one of those reads then leaves the view alone, whereas today such a failure comes after the view fields have joined. The keys and their defaults stay, for example 1 for "DefSort" and true for "Header". The two flags are set after the view is shown, so that showing it cannot mark a freshly loaded view as changed.

While the view is paused, `SetShowHeader` and `SetShowFooter` no longer reach the control, because the view is not the active object. Switching to a view probably sets both from the view's flags, since the hooks belong to the control's steps of switching. Column widths deserve a look for a similar reason: leaving stores the widths and showing loads them, so it has to be checked that the control does not lay old stored widths over the newly copied ones.

Tests should use a report view with rows and an active view. After an assignment from a grouped view, and again after a load with an unchanged title, the lines should show the new groups, with the view shown once. Assigning from a view with an unknown field should raise 30376 and keep name, filter number and view fields; the same call inside an open update should raise 30381 with the same outcome. A listener that throws during `SetTitle` should leave the view active, and an inactive view should stay inactive throughout.

@@ -44,6 +44,79 @@
         }
     }
 }
+
+// The report view's first field of exactly that name, or null.
+TZivAbstractRvField* findField(const TZivAbstractReportView& report, const std::string& name) {
+    for (int i = 0; i < report.FieldCount(); ++i) {
+        TZivAbstractRvField* field = report.GetField(i);
+        if (field->Name() == name) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Raises what SetFieldName raises when one of the view fields names a field the report view lacks. Asked
+// before a view gives up its present view fields for copies of these. While definitions load, names are only
+// stored and any name will do.
+void checkFieldNames(const TZivAbstractReportView* report, const TZivRvViewFields& viewFields) {
+    if (!report || report->DefinitionLoading()) {
+        return;
+    }
+    for (int i = 0; i < viewFields.GetCount(); ++i) {
+        const std::string& name = viewFields.GetItem(i)->FieldName();
+        if (!findField(*report, name)) {
+            throw EReportViewError(SViewFieldNotFound, {name});
+        }
+    }
+}
+
+// Leaves a view while its definition changes and shows it again, under the name it then has. The view is
+// active when the report view's active view name is its name (while definitions load: the name stored for
+// showing); for any other view this does nothing. Pauses of one view may nest: the inner ones find it left
+// already, so it is shown once, by the outermost.
+class TZivViewPause {
+public:
+    // Leaving may fail (an index update is open, say): nothing of the view has changed by then.
+    explicit TZivViewPause(TZivAbstractRvView* view)
+        : view_(view), report_(view ? view->GetOwnerReport() : nullptr) {
+        if (report_ && !view_->Name().empty() && report_->ActiveView() == view_->Name()) {
+            report_->SetActiveView("");
+            paused_ = true;
+        }
+    }
+    // Reached with the view still left only when an exception passes: that one is reported, not a failure
+    // to show the view.
+    ~TZivViewPause() {
+        try {
+            ShowAgain();
+        } catch (...) {
+        }
+    }
+    TZivViewPause(const TZivViewPause&) = delete;
+    TZivViewPause& operator=(const TZivViewPause&) = delete;
+
+    // Deletes the indexes kept for the view: they were built on the view fields it is about to change.
+    void DropIndexes() {
+        if (report_ && !report_->ReportDestroying() && !view_->Name().empty()) {
+            report_->DeleteViewIndexes(view_->Name());
+        }
+    }
+
+    // Ends the pause; a failure to show the view is passed on.
+    void ShowAgain() {
+        if (!paused_) {
+            return;
+        }
+        paused_ = false;
+        report_->SetActiveView(view_->Name());
+    }
+
+private:
+    TZivAbstractRvView* view_;
+    TZivAbstractReportView* report_;
+    bool paused_ = false;
+};
 
 } // namespace
 
@@ -252,12 +325,7 @@
         fieldName_ = value;
         return;
     }
-    TZivAbstractRvField* found = nullptr;
-    for (int i = 0; i < report->FieldCount() && !found; ++i) {
-        if (report->GetField(i)->Name() == value) {
-            found = report->GetField(i);
-        }
-    }
+    TZivAbstractRvField* found = findField(*report, value);
     if (!found) {
         throw EReportViewError(SViewFieldNotFound, {value});
     }
@@ -273,13 +341,8 @@
 }
 
 bool TZivAbstractRvViewField::ResolveField() {
-    field_ = nullptr;
     const TZivAbstractReportView* report = GetOwnerReport();
-    for (int i = 0; report && i < report->FieldCount() && !field_; ++i) {
-        if (report->GetField(i)->Name() == fieldName_) {
-            field_ = report->GetField(i);
-        }
-    }
+    field_ = report ? findField(*report, fieldName_) : nullptr;
     return field_ != nullptr;
 }
 
@@ -441,10 +504,16 @@
         TZivCollection::Assign(source);
         return;
     }
+    TZivRVView* view = GetOwnerView();
+    checkFieldNames(view ? view->GetOwnerReport() : nullptr, *viewFields);
+    // The view is shown again when all its new view fields are there, not after each one that goes.
+    TZivViewPause pause(view);
+    pause.DropIndexes();
     Clear();
     for (int i = 0; i < viewFields->GetCount(); ++i) {
         Add()->Assign(*viewFields->GetItem(i));
     }
+    pause.ShowAgain();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -522,6 +591,10 @@
 
 void TZivAbstractRvView::LoadFromStorage(TZivAbstractStore& store, const std::string& section) {
     TZivStoreOpener opener(store);
+    // The loaded view fields may group the rows anew: the view is shown again with all of them, or, when
+    // the load fails, with those it had.
+    TZivViewPause pause(this);
+    pause.DropIndexes();
     const int32_t oldFilterIndex = filterIndex_;
     const int oldCount = viewFields_->GetCount();
     try {
@@ -544,6 +617,7 @@
         filterIndex_ = oldFilterIndex;
         throw;
     }
+    pause.ShowAgain();
 }
 
 void TZivAbstractRvView::Assign(const fw::Persistent& source) {
@@ -552,13 +626,18 @@
         TZivCollectible::Assign(source);
         return;
     }
+    const TZivAbstractReportView* report = GetOwnerReport();
+    // A source that does not fit the report view is refused while this view is still whole.
+    checkFieldNames(report, view->ViewFields());
+    TZivViewPause pause(this);
+    pause.DropIndexes();
     viewFields_->Clear();
-    const TZivAbstractReportView* report = GetOwnerReport();
     SetName(report ? report->UniqueViewName(view->Name()) : view->Name());
     filterIndex_ = view->FilterIndex();
     for (int i = 0; i < view->ViewFieldCount(); ++i) {
         viewFields_->Add()->Assign(*view->GetViewField(i));
     }
+    pause.ShowAgain();
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -603,20 +682,15 @@
         return;
     }
     TZivAbstractReportView* report = GetOwnerReport();
-    // Active by name, as for a rename: while definitions load, the view named for showing.
-    const bool wasActive = report && !Name().empty() && report->ActiveView() == Name();
-    if (wasActive) {
-        report->SetActiveView("");
-    }
+    // The indexes stay: a title changes nothing they were built on.
+    TZivViewPause pause(this);
     title_ = value;
     if (report) {
         // Listeners that list titles drop the view and take it again with its new title.
         report->DoChangeNotification(TRvChangeEvent::rvViewDestroy);
         report->DoChangeNotification(TRvChangeEvent::rvViewCreate);
     }
-    if (wasActive) {
-        report->SetActiveView(Name());
-    }
+    pause.ShowAgain();
 }
 
 TZivRvViewField* TZivRVView::GetViewFieldEx(int index) const {
@@ -629,18 +703,9 @@
         return;
     }
     TZivAbstractReportView* report = GetOwnerReport();
-    const bool wasActive = report && !report->ActiveView().empty() && report->ActiveView() == oldName;
-    if (wasActive) {
-        report->SetActiveView("");
-    }
-    try {
-        TZivAbstractRvView::SetName(name);
-    } catch (...) {
-        if (wasActive) {
-            report->SetActiveView(oldName);
-        }
-        throw;
-    }
+    // A refused name leaves the old one, under which the view is then shown again.
+    TZivViewPause pause(this);
+    TZivAbstractRvView::SetName(name);
     if (report && !report->ReportDestroying()) {
         // Indexes are kept by view name: those of the old name would never be used again.
         report->DeleteViewIndexes(oldName);
@@ -649,9 +714,7 @@
     if (title_ == oldName) {
         SetTitle(Name());
     }
-    if (wasActive) {
-        report->SetActiveView(Name());
-    }
+    pause.ShowAgain();
 }
 
 void TZivRVView::SaveToStorage(TZivAbstractStore& store, const std::string& section) {
@@ -670,20 +733,37 @@
 
 void TZivRVView::LoadFromStorage(TZivAbstractStore& store, const std::string& section) {
     TZivStoreOpener opener(store);
+    // The view's own values are read before anything changes: a store that fails on one of them leaves the
+    // view as it was.
+    const int32_t defaultSortColumn = store.ReadInteger(section, "DefSort", 1);
+    const bool defaultSortDescending = store.ReadBoolean(section, "DefSortDesc", false);
+    const bool showGroupCounts = store.ReadBoolean(section, "ShwGrpCnt", false);
+    const bool showGroupTotals = store.ReadBoolean(section, "ShwGrpTot", false);
+    const bool showHeader = store.ReadBoolean(section, "Header", true);
+    const bool showFooter = store.ReadBoolean(section, "Footer", false);
+    const std::string title = store.ReadString(section, "Title", "");
+    const std::string filter = store.ReadString(section, "Filter", "");
+
+    // The view is shown again with its view fields, sort, title and filter all loaded.
+    TZivViewPause pause(this);
     TZivAbstractRvView::LoadFromStorage(store, section);
-    defaultSortColumn_ = store.ReadInteger(section, "DefSort", 1);
-    defaultSortDescending_ = store.ReadBoolean(section, "DefSortDesc", false);
-    showGroupCounts_ = store.ReadBoolean(section, "ShwGrpCnt", false);
-    showGroupTotals_ = store.ReadBoolean(section, "ShwGrpTot", false);
-    SetShowHeader(store.ReadBoolean(section, "Header", true));
-    SetShowFooter(store.ReadBoolean(section, "Footer", false));
-    SetTitle(store.ReadString(section, "Title", ""));
-    SetFilter(store.ReadString(section, "Filter", ""));
+    defaultSortColumn_ = defaultSortColumn;
+    defaultSortDescending_ = defaultSortDescending;
+    showGroupCounts_ = showGroupCounts;
+    showGroupTotals_ = showGroupTotals;
+    SetShowHeader(showHeader);
+    SetShowFooter(showFooter);
+    SetTitle(title);
+    SetFilter(filter);
+    pause.ShowAgain();
+    // Last, so that showing the view cannot mark it as changed.
     changedSinceStore_ = false;
     loadedFromStorage_ = true;
 }
 
 void TZivRVView::Assign(const fw::Persistent& source) {
+    // Held over both layers: the view is shown again when the values below are copied too.
+    TZivViewPause pause(this);
     TZivAbstractRvView::Assign(source);
     if (const auto* view = dynamic_cast<const TZivRVView*>(&source)) {
         defaultSortColumn_ = view->DefaultSortColumn();
@@ -696,6 +776,7 @@
         SetFilter(view->Filter());
         loadedFromStorage_ = view->LoadedFromStorage();
     }
+    pause.ShowAgain();
 }
 
 std::string TZivRVView::GetDisplayText() const {
